The data benchmark times indexing a 50,000-entry CPK by name, but not listing the same archive by position with `list_cpk_files`, so a slowdown there goes unnoticed. Please measure the listing of that archive too, and print its speed as a share of reading the archive's bytes and as a share of the index's. The listing should be verified before it is timed. The existing index figure should stay.

`BM_CpkIndex50k` opens the large archive with `open_cpk_index`, checks the result against the image the writer produced, and then times two sides in turn: "index" and "read_archive_bytes". At the end, `main` prints one figure for this benchmark, the index's speed as a share of reading the bytes. The CPK header also declares `list_cpk_files`, which returns the entries by position instead of by name, and this benchmark never calls it. If the listing became several times slower, the figure printed here would not move.

I add the listing as a third side of the same benchmark rather than as a benchmark of its own. Both calls work on the same file, so one "read_archive_bytes" side can serve as the reference for both. Because the sides run in turn, the listing can also be compared with the index directly, under the same machine load. That second figure is useful because the index has to build a map keyed by names, while the listing returns a plain vector of entries, so it probably shows what the names cost. The new side uses `add_on_thread` like its neighbours, because I expect the listing to work on the calling thread alone. The base passed is 0, since the archive starts at the beginning of its file.

The listing needs a check before it is timed, as the index has. The index check compares the size and one entry's offset, which is reasonable for a map looked up by name. For a listing the order is the result, so I compare every entry's offset, stored size and extracted size with `a.image.files`, which the writer documents as being in listing order. For example, if a listing had two middle entries swapped, its size and last offset would still be right, and a check like the index's would accept it. The full comparison finds the first swapped entry and skips the run with a message. The size is compared first, so the loop never indexes past either vector. The comparison happens once in each call of the benchmark function, outside the timed sides.

To illustrate the output with made-up medians, suppose reading takes 2 ms, the index 20 ms and the listing 8 ms. The present lines print only the index's share of reading, 0.100. With the new pairs the same run also prints 0.250 for the listing against reading and 2.50 for the listing against the index. The index's pair keeps its side names and its note.

One consequence is that a wrong listing now skips the whole run, so the index figure is then reported as not measured. I accept that, because the message says which check failed. The three pairs share one run name, which I keep in a single string so that they cannot drift apart. The comments above the benchmark and at the top of `main` describe what is measured, so they have to mention the listing as well. The in-benchmark check is what pins the behaviour down, and I see no need for a separate test.

@@ -236,8 +236,9 @@
   return archive;
 }
 
-// Indexing the archive and the reference, reading the whole archive file into memory, in turn on
-// this thread's processor clock (the reads are the kernel's work on this thread).
+// Indexing the archive by name, listing it by position, and the reference, reading the whole archive
+// file into memory, in turn on this thread's processor clock (the reads are the kernel's work on
+// this thread).
 void BM_CpkIndex50k(benchmark::State& state) {
   const LargeArchive& a = large_archive();
   const ksn::CpkIndex check = ksn::open_cpk_index(a.path);
@@ -248,10 +249,26 @@
     state.SkipWithError("the index does not match the archive");
     return;
   }
+  // The order is part of a listing's result, so every entry is compared, not the last alone.
+  const std::vector<ksn::CpkEntry> listed = ksn::list_cpk_files(a.path, 0);
+  bool same = listed.size() == a.image.files.size();
+  for (std::size_t i = 0; same && i < listed.size(); ++i) {
+    const auto& placed = a.image.files[i];
+    same = listed[i].offset == placed.offset && listed[i].stored_size == placed.stored_size &&
+           listed[i].extracted_size == placed.extracted_size;
+  }
+  if (!same) {
+    state.SkipWithError("the listing does not match the archive");
+    return;
+  }
   ksn::bench::InTurn sides;
   sides.add_on_thread("index", [&] {
     ksn::CpkIndex index = ksn::open_cpk_index(a.path);
     benchmark::DoNotOptimize(index.size());
+  });
+  sides.add_on_thread("list", [&] {
+    std::vector<ksn::CpkEntry> entries = ksn::list_cpk_files(a.path, 0);
+    benchmark::DoNotOptimize(entries.data());
   });
   sides.add_on_thread("read_archive_bytes", [&] {
     Bytes bytes = ksn::test::read_file(a.dir.path() / "GRAPH.CPK");
@@ -406,8 +423,9 @@
 
 int main(int argc, char** argv) {
   // Each figure is the unpacker's speed as a share of memcpy's (memcpy's time over the unpacker's)
-  // on as many threads, the index's speed as a share of reading the archive's bytes, and a start's
-  // lookups of a changed config.ini as a share of reading it. A side on one thread is on its
+  // on as many threads, the index's and the listing's speed as a share of reading the archive's
+  // bytes, the listing's as a share of the index's too, and a start's lookups of a changed
+  // config.ini as a share of reading it. A side on one thread is on its
   // processor clock, one on the pool's threads on the wall clock.
   using ksn::bench::RatioPair;
   std::vector<RatioPair> pairs;
@@ -436,8 +454,13 @@
                                        "of the same stream" +
                                            repeated));
   }
-  pairs.push_back(RatioPair::in_turn("BM_CpkIndex50k/min_time:1.000/manual_time", "index", "read_archive_bytes",
-                                     "processor time against reading the archive's bytes, timed in turn"));
+  const std::string cpk_run = "BM_CpkIndex50k/min_time:1.000/manual_time";
+  for (const char* side : {"index", "list"}) {
+    pairs.push_back(RatioPair::in_turn(cpk_run, side, "read_archive_bytes",
+                                       "processor time against reading the archive's bytes, timed in turn"));
+  }
+  pairs.push_back(RatioPair::in_turn(cpk_run, "list", "index",
+                                     "processor time against indexing the same archive by name, timed in turn"));
   for (std::size_t shape = 0; shape < std::size(ksn::test::settings_shapes); ++shape) {
     pairs.push_back(RatioPair::in_turn("BM_SettingsStartLookups/" + std::to_string(shape) + "/manual_time", "lookups",
                                        "read",
